On a terminal, the companion prints its usage text, and the help of a single command from COMMANDS, as very long lines. The terminal cuts them wherever its last column falls, often inside an option or a word, and the rest starts at the left edge without the indentation that separates a synopsis from its paragraph. Please fit this help to the terminal's width, also when it follows a usage error. Bracketed options should stay in one piece, and lines should stay readable on very wide terminals. Output to a pipe or file must remain byte for byte as it is.

Today run hands the help to out and err like any other message. usage() and usage(*command) each give one string, and print writes that string with a newline after it. Nothing between the help text and the terminal considers how wide the window is, so a line of the help is as long as its author made it.

Those lines are long. REPORT_HELP is a single line of more than 300 characters, and REPORT_SYNOPSIS alone has 94. A terminal shows such a line by cutting it at its last column, without regard for words, and it continues at the left edge. The indentation that tells a synopsis from the paragraph under it is therefore lost after the first row.

The help of report at 80 columns shows the effect. The "Usage: " label, the program's name and a space take 19 columns, so the first line is 113 characters long. The first row ends with "[--filter all|low|" and the next row begins with "expiring|expired]" at the left edge. A user looking for the values of --filter has to put the option together again from two rows.

The wrapping belongs where the help is printed, not in the texts. Breaking the strings by hand would fix one width for every window, and it would also change what a pipe receives. The synopses and paragraphs probably feed the manual page too, where roff does its own filling, so line breaks inside them would be wrong there. I therefore add print_help beside out and err, and let the places in run that show help call it.

print_help asks the stream itself with TIOCGWINSZ. The call fails for a pipe or a file, and the width then stays 0. I look at the stream that is about to be written and not always at stdout, because usage errors go to stderr, and one of the two may be redirected while the other is still a terminal.

A width below 40 columns leaves the text as it is. That one comparison covers a pipe, a terminal that reports no size, and a window so narrow that an indented paragraph would shrink to a word or two per line. I prefer this to assuming 80 columns when the size is unknown, because a wrong guess in a narrower window would give lines that are broken twice. At the other end I stop at 100 columns, since a paragraph stretched over 200 columns is hard to read.

Breaking at every space would still separate "[--search" from "TEXT]", which is half of the present problem. help_words therefore treats a space inside square brackets as part of the word, so that a bracketed option moves to the next line whole. The rule is also harmless in paragraphs, where brackets are rare and short. If a bracket is never closed, the rest of that line becomes one long word. Nothing is lost then, and the terminal cuts that piece as it does now.

The continued lines need an indentation that keeps the structure visible. After "Usage: " they start at column 7, under the program's name. In the list of commands a synopsis is indented by two spaces, and its continuation gets four, so that it differs from the next synopsis. Any other line continues under its own first character, which keeps a paragraph in one block.

With this, the help of report at 80 columns has a first line that ends after "--pdf FILE", 61 columns wide. Adding the --filter group would make 97, so the group moves to the second line. That line has seven spaces, then "[--filter all|low|expiring|expired] [--search TEXT]", and is 58 columns wide. Both options are in one piece, and the paragraph below follows in lines of at most 80 columns.

The same synopsis in the full list tests the bound. With its two spaces it reaches exactly column 80 at the end of the --filter group. The comparison is a strict greater-than, so the group stays on the first line and only "[--search TEXT]" moves down, behind four spaces. A line that already fits is copied unchanged and never taken apart into words, so any spacing inside it survives. A single word wider than the window gets a line of its own instead of being split.

The two usage errors need slightly more care, because they join a message and the help into one string. The unknown command's name and the message of a UsageError can contain whatever the user typed, and rewrapping that text could alter the spaces in an echoed argument. I print the message with err and only the help with print_help. The "\n" that ended the message inside the string goes away, because print already writes one.

For a redirected stream the bytes therefore stay the same. A run with the unknown command "lst" writes the message line, a newline, the usage and a final newline, both before and after. Scripts that read stderr, and tests that compare the help through a pipe, see no difference. The exit statuses do not change either, since each return beside these calls stays as it is. Control characters in the message are still escaped on a terminal, because both calls go through print.

The widths are counted with code_points, which the core's text helpers already declare for lengths in characters instead of UTF-16 units. That is exact for the English help. The only new system dependency is sys/ioctl.h, and cli_output.h already relies on unistd.h, so the companion does not become less portable than it is. I also include algorithm for std::min. The commands of the shared server probably print their own usage errors elsewhere, so those stay outside this work, while their lines in the full usage text should be wrapped with the rest if usage() contains them.

A test should pin two things. Through a pipe, the full usage and the help of one command must equal the unwrapped text. On a pseudo-terminal set to 80 columns, no line of the help of report should exceed 80 columns, "[--filter all|low|expiring|expired]" should stand on one line, and joining the words again should give the same sequence as the piped output. A pseudo-terminal with no size set should show the unwrapped text, and one set to 200 columns should show no line of that help over 100.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,102 @@
 void err(const QString &text)
 {
     print(stderr, text);
+}
+
+// --- help on a terminal ---
+
+// A terminal narrower than the first, or one that does not tell its width, gets the help
+// as it is; on one wider than the second the lines stop there, to stay readable.
+constexpr int HELP_MIN_COLUMNS = 40;
+constexpr int HELP_MAX_COLUMNS = 100;
+
+// What the help of one command starts with, before its synopsis.
+constexpr QStringView USAGE_LABEL = u"Usage: ";
+// The spaces before a synopsis in the list of commands.
+constexpr qsizetype SYNOPSIS_INDENT = 2;
+
+qsizetype leading_spaces(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// The spaces before the continued lines of a help line: past the label of a usage line,
+// a little further in than a synopsis of the list, otherwise as many as the line has.
+qsizetype continued_indent(QStringView line)
+{
+    if (line.startsWith(USAGE_LABEL))
+        return USAGE_LABEL.size();
+    const qsizetype indent = leading_spaces(line);
+    return indent == SYNOPSIS_INDENT ? indent + 2 : indent;
+}
+
+// The words of a help line. A bracketed group ("[--sheet NAME|N]") is one word, so that
+// an option and its value stay together.
+QStringList help_words(QStringView line)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (QChar c : line) {
+        if (c == u' ' && depth == 0) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The help with its longer lines broken between words to fit the columns; a word wider
+// than that has a line to itself.
+QString wrapped_help(const QString &text, int columns)
+{
+    QStringList result;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (code_points(line) <= columns) {
+            result << line;
+            continue;
+        }
+        QString current(leading_spaces(line), u' ');
+        bool empty = true;
+        const QStringList words = help_words(line);
+        for (const QString &word : words) {
+            if (!empty && code_points(current) + 1 + code_points(word) > columns) {
+                result << current;
+                current = QString(continued_indent(line), u' ');
+                empty = true;
+            }
+            if (!empty)
+                current += u' ';
+            current += word;
+            empty = false;
+        }
+        result << current;
+    }
+    return result.join(u"\n"_s);
+}
+
+// Help, fitted to the terminal it is read on; a pipe or a file gets the text as it is.
+void print_help(std::FILE *stream, const QString &text)
+{
+    winsize size{};
+    const int columns = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+    if (columns < HELP_MIN_COLUMNS)
+        print(stream, text);
+    else
+        print(stream, wrapped_help(text, std::min(columns, HELP_MAX_COLUMNS)));
 }
 
 QString error_text(const std::exception &e)
@@ -755,11 +854,11 @@
 int run(const QStringList &args)
 {
     if (args.isEmpty()) {
-        err(usage());
+        print_help(stderr, usage());
         return EXIT_USAGE;
     }
     if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        out(usage());
+        print_help(stdout, usage());
         return EXIT_OK;
     }
     if (args.first() == u"--version") {
@@ -775,12 +874,13 @@
     const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
                                       [&](const Command &c) { return c.name == args.first(); });
     if (command == COMMANDS.end()) {
-        err(u"velmora-cli: unknown command '%1'\n"_s.arg(args.first()) + usage());
+        err(u"velmora-cli: unknown command '%1'"_s.arg(args.first()));
+        print_help(stderr, usage());
         return EXIT_USAGE;
     }
     const QStringList rest = args.mid(1);
     if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s)) {
-        out(usage(*command));
+        print_help(stdout, usage(*command));
         return EXIT_OK;
     }
     try {
@@ -788,7 +888,8 @@
         RunStore where;
         return command->run(arguments, where);
     } catch (const UsageError &e) {
-        err(u"velmora-cli %1: %2\n"_s.arg(command->name, e.message) + usage(*command));
+        err(u"velmora-cli %1: %2"_s.arg(command->name, e.message));
+        print_help(stderr, usage(*command));
         return EXIT_USAGE;
     } catch (const Failure &e) {
         err(e.message);
